The end-to-end tests for `query` do not show that a user who pages through the results with cursors reaches the last match. Nothing follows the cursors until they run out, so a page that skips, repeats or reorders items late in a result could go unnoticed. We want tests that page through a result to its end at a few page sizes, also below a `--path`, and compare it with the same result fetched in one page. The tests should also pin down that `--refresh` refuses to combine with a cursor.

The opening comment of these tests lists what they cover: one page, the text stream, JSON lines and NUL-separated paths. Paging appears there only as "one page". A script that reads JSON usually takes a page, reads `nextCursor`, passes it back with `--cursor`, and repeats until there is no cursor. That loop is a promise of its own, and the existing list does not mention it.

The `--path` check in `SelectionAndRefusals` shows the gap well. It runs `query report --path <tree>/docs --json` and expects 7 items in `result.items`. That is a single answer without `--limit`, so it says nothing about what happens when the same 7 matches are spread over several pages. If the second page lost the `--path` restriction or started one item too late, this check would still pass.

The refusal table has a related gap. The message "--refresh cannot combine with --fresh, cursor or all-libraries" names three partners, but the entry next to it exercises only `--fresh`. The cursor part belongs to this work, because a rebuild in the middle of a walk changes the index that the cursor came from. I leave the all-libraries part alone, since it has nothing to do with paging.

The walk needs a small helper in the `QueryTest` fixture, because two tests use it with different arguments. `Walk` takes the arguments, adds `--json`, adds `--cursor` when it has one, and repeats until `nextCursor` is empty. It returns the item ids in the order received and appends each page's item count to a vector. `At` gives an empty string for an absent member, so the loop ends the same way whether the last page carries an empty `nextCursor` or leaves it out.

I compare ids rather than names or paths. The tree contains names with a line feed, a quote and invalid UTF-8, and the JSON reader replaces invalid bytes with U+FFFD, so a comparison by name would mix a second subject into this one. The item's `id` also identifies it when verification results are reported, so it should be distinct and stable between runs on an unchanged index. I check the distinctness explicitly with `std::adjacent_find` on a sorted copy. That check also protects the comparison itself: if `id` were missing, every entry would be an empty string, two such lists would compare equal, and the test would prove nothing.

The reference is the program's own unlimited answer, not a hard-coded list. The new test first walks `query report` without a limit and requires the page sizes to be exactly one page of 7. Then it walks with limits and requires the same ids in the same order. A skipped item, a repeated item and a changed order all fail that one comparison, and the page sizes show where it went wrong.

With 7 matches, `--limit 2` should give pages of 2, 2, 2 and 1, `--limit 3` should give 3, 3 and 1, and `--limit 5` should give 5 and 2. In each of these the last page is shorter than the limit, so the program has no reason to hand out another cursor. I deliberately leave out limits that divide 7 evenly, such as 1 or 7. There the last page is full, and a program may reasonably return a cursor that leads to an empty page. Nothing I know of settles that question, so the test should not decide it.

In `SelectionAndRefusals` two libraries are indexed, so every page has to be asked for with the same `--path`. The present check sees 7 items in one answer. The new check walks once without a limit and once with `--limit 4`, both into the same size vector, and expects it to read 7, 4, 3 with equal ids from both walks. This covers both the choice of library and the restriction to the subdirectory on the second page.

The new refusal entry passes `--refresh --cursor nonsense` and expects exit 2, code `usage` and the full message. The neighbouring `--refresh --fresh` entry is refused without naming a library, although two are indexed, so the flag check comes before a library is chosen. A cursor is probably decoded only after that choice, so the unusable text should not matter. The entry therefore also pins down that the user hears about the conflicting flags and not about a bad cursor.

One failure mode needs care: a cursor that always leads to another page would make the loop run forever. `Walk` stops after 20 pages, well above the 4 pages of the longest expected walk, and then expects the cursor to be empty, so such a bug shows up as a failed check. The program itself does not change. I also adjust the opening comment to mention the later pages, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// `query` through the tessarine binary: one page, the text stream, JSON
-// lines and NUL-separated paths from a real index, with verification,
-// refresh and the selection rules.
+// `query` through the tessarine binary: one page, the pages its cursors
+// lead to, the text stream, JSON lines and NUL-separated paths from a real
+// index, with verification, refresh and the selection rules.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +32,35 @@
     Outcome o = Go({"index", "build", "--path", path, "--quiet", "--json"});
     EXPECT_EQ(o.exit, 0) << o.out << o.err;
     return At(Json(o.out), {"result", "build", "library", "id"});
+  }
+  // Runs `args` with --json and follows nextCursor from page to page: the
+  // item ids in the order received; the item count of each page is appended
+  // to *sizes. Gives up after 20 pages, so that cursors without end fail
+  // the test rather than hang it.
+  std::vector<std::string> Walk(const std::vector<std::string>& args,
+                                std::vector<size_t>* sizes) {
+    std::vector<std::string> ids;
+    std::string cursor;
+    size_t pages = 0;
+    do {
+      std::vector<std::string> page = args;
+      page.push_back("--json");
+      if (!cursor.empty()) {
+        page.push_back("--cursor");
+        page.push_back(cursor);
+      }
+      Outcome o = Go(page);
+      EXPECT_EQ(o.exit, 0) << o.out << o.err;
+      base::JsonValue v = Json(o.out);
+      const size_t n = Count(v, {"result", "items"});
+      for (size_t i = 0; i < n; ++i) {
+        ids.push_back(At(v, {"result", "items", std::to_string(i), "id"}));
+      }
+      sizes->push_back(n);
+      cursor = At(v, {"result", "nextCursor"});
+    } while (!cursor.empty() && ++pages < 20);
+    EXPECT_EQ(cursor, "");
+    return ids;
   }
   static std::vector<std::string> Lines(const std::string& s) {
     std::vector<std::string> out;
@@ -134,6 +163,32 @@
   v = Json(o.out);
   EXPECT_EQ(At(v, {"result", "libraries", "0", "generation"}), "2");
   EXPECT_EQ(At(v, {"result", "items", "0", "size"}), "99");
+}
+
+// Following nextCursor to the last page gives the same items in the same
+// order as one page that holds them all.
+TEST_F(QueryTest, CursorsReachTheLastPage) {
+  Tree();
+  Build(tree_);
+  std::vector<size_t> sizes;
+  const std::vector<std::string> whole = Walk({"query", "report"}, &sizes);
+  ASSERT_EQ(sizes, std::vector<size_t>{7});
+  std::vector<std::string> sorted = whole;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "an item id repeats";
+  struct Case {
+    std::string limit;
+    std::vector<size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"2", {2, 2, 2, 1}}, {"3", {3, 3, 1}}, {"5", {5, 2}}};
+  for (const Case& c : cases) {
+    sizes.clear();
+    EXPECT_EQ(Walk({"query", "report", "--limit", c.limit}, &sizes), whole)
+        << "--limit " << c.limit;
+    EXPECT_EQ(sizes, c.sizes) << "--limit " << c.limit;
+  }
 }
 
 // The NUL and text streams print from path-only items; with
@@ -189,6 +244,14 @@
   Outcome o = Go({"query", "report", "--path", tree_ + "/docs", "--json"});
   ASSERT_EQ(o.exit, 0) << o.out;
   EXPECT_EQ(Count(Json(o.out), {"result", "items"}), 7u);
+  // So do the pages that its cursors lead to.
+  std::vector<size_t> sizes;
+  const std::vector<std::string> below =
+      Walk({"query", "report", "--path", tree_ + "/docs"}, &sizes);
+  EXPECT_EQ(Walk({"query", "report", "--path", tree_ + "/docs", "--limit", "4"},
+                 &sizes),
+            below);
+  EXPECT_EQ(sizes, (std::vector<size_t>{7, 4, 3}));
   o = Go({"query", "report", "--all-libraries", "--json"});
   ASSERT_EQ(o.exit, 0) << o.out;
   base::JsonValue v = Json(o.out);
@@ -215,6 +278,10 @@
        2,
        "usage",
        "--all requires streaming output; use --jsonl"},
+      {{"query", "report", "--refresh", "--cursor", "nonsense"},
+       2,
+       "usage",
+       "--refresh cannot combine with --fresh, cursor or all-libraries"},
       {{"query", "report", "--refresh", "--fresh"},
        2,
        "usage",
